The test that refuses a faulty input script claims that nothing started, but it only looks for one phrase in the host's output. If that phrase is ever reworded, the check passes without proving anything, and a screenshot taken before the faulty line was noticed goes undetected. The test should show that no picture is left in the run folder, also for a missing script and for errors placed before or after a valid screenshot step. It should also be established that a script without errors does reach the connection attempt. A script that cannot be written should be reported as such.

The refusal test runs the host with a faulty script and looks at three things: exit code 2, the refusal text with the expected error, and the absence of "cannot connect" in the output. The last check carries the message "nothing started", but it observes much less than that. It only says that one phrase does not occur.

A negative search for text has a known weakness: it passes whenever the text changes. If the connection error were worded differently, `find("cannot connect")` would return `npos` for every host, including one that does try to connect. The exit code does not help, because a failed connection also exits with 2, as the comment in the loop says. So the phrase needs a run in which it must appear.

The second gap concerns the steps. The script for the unknown step contains `screenshot run/a.png` before `jump`, which is a good trap, but no line in the loop looks for the picture. Suppose the host carried out steps as it read them and stopped at line 3 with the right refusal text and exit code 2. The present checks would all pass while `a.png` lay in the run folder. With the new check, the set of pictures would be `{"a.png"}` instead of empty, and the test would fail and print that name.

I therefore collect the common expectations in `ExpectNothingStarted`: exit code 2, no "cannot connect", and an empty result from `PicturesInRunFolder`. The refused scripts and the missing file both need them. At present the missing script is checked only for its exit code and for "cannot read", so a host that complained about the file and then went on to connect would pass. I expect the host to stop at once there too, since the test treats an unreadable script like a refused one, but it is probably worth confirming on the first run.

I list the folder instead of asking for one file name per case. A table column with the forbidden picture would work, but it would be empty for some cases and would miss a picture saved under an unexpected name. The listing considers only entries ending in `.png`, because the run folder may also hold logs and other files of the host. `SetUp` creates the folder before the test body runs, so the iterator has something to open even when the host makes no run folder itself. If the folder were missing after all, `directory_iterator` would throw and the test would fail, which is better than treating an absent folder as an empty one.

The existing table covers an unknown step after a wait and a screenshot path outside the root on its own. In the first case, `wait-state 1` could hold up a host that runs steps too early, so the screenshot behind it might never be reached. I add `screenshot run/b.png` followed directly by `jump`, which must give `line 2: unknown step "jump"`. I also add the reverse order, where `jump` comes first and `screenshot run/c.png` follows, which must give `line 1: unknown step "jump"`. That one catches a host that skips a faulty line and goes on.

The third new situation is a valid screenshot to `run/d.png` followed by the path outside the root, with the error expected on line 2. The error texts are the ones the table already expects, and only the line numbers differ, so I rely on no wording that the test does not already use. Each picture has its own name. All cases of the loop share one run folder, so a picture left by one case would also make the later ones fail, and the distinct names show which script produced it.

I do not look for `outside.png` itself. Its place is above the test's own root, so another program or an older run could own a file of that name, and the result would then depend on the machine. The refusal text remains the evidence for that path.

For the positive side I add a separate test that uses the first faulty script without its `jump` line. The host then has no reason to refuse it and must reach the connection attempt, where nothing answers on port 1. The expected result is exit code 2 with "cannot connect" in the output and without the refusal text. This follows from the comment that a failed connection exits with 2 and that the output tells the two apart. If the phrase is reworded later, this test fails and points to the search in `ExpectNothingStarted` that has become meaningless. I make no claim about pictures in this test, because its subject is only the connection attempt.

`WriteScript` has a related weakness. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. Each call uses the same `test.uis`, so if the file cannot be opened on a later call, the script of the earlier call stays there and the host judges the wrong one. The failure would then appear as a missing error text for the current case, which sends the reader to the host instead of the disk. With a named stream I can close it and check `good()` afterwards, so that errors during the final flush count too. The comment about the temporary stream has to change with it.

I considered giving every call its own file name, which would also rule out a stale script. It would not report a failed write, though: the host would be given a path to a missing or incomplete file. The check is needed in either case, so the shared name can stay.

The settings for a server that does not exist are written out twice today and would now be needed a third time, so `RunWithoutServer` holds them together with the reason for port 1. The missing script also gets a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which run it belongs to. The existing searches for the refusal text, the error text and "cannot read" keep their wording.

@@ -24,17 +24,43 @@
     {
         // Must come first, because it sets m_Root.
         HostSessionFixture::SetUp();
-        // The host refuses a script before it makes its run folder; the fixture reads it.
+        // The host refuses a script before it makes its run folder; the fixture reads it, and
+        // PicturesInRunFolder lists it.
         std::filesystem::create_directories(m_Root / "run");
     }
     // Each call overwrites the same file, so a path returned earlier then leads to the new script.
-    // The temporary stream closes at the end of its statement, and the text is on disk before the
-    // host starts.
+    // The stream is closed before the check, so the text is on disk before the host starts. A
+    // failed write is reported here, because the host would otherwise judge the script of an
+    // earlier call.
     std::string WriteScript(const std::string& text)
     {
         const std::filesystem::path file = m_Root / "test.uis";
-        std::ofstream(file, std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the script " << file.string();
         return file.string();
+    }
+    // Nothing listens on port 1, so a host that gets as far as connecting fails there.
+    TRun RunWithoutServer() { return RunHostAlone("[connection]\nServerAddr=127.0.0.1\nServerPort=1\n"); }
+    // The file names of the pictures that screenshot steps left in the run folder.
+    std::set<std::string> PicturesInRunFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Root / "run"))
+            if (entry.path().extension() == ".png")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What must hold after RunWithoutServer when the host does not accept the script.
+    void ExpectNothingStarted(const TRun& run) const
+    {
+        // A failed connection also exits with 2, so the code alone proves little; the checks on
+        // the output tell the two apart.
+        EXPECT_EQ(run.m_HostExit, 2);
+        EXPECT_EQ(run.m_HostOutput.find("cannot connect"), std::string::npos)
+            << "no connection is tried\n" << run.m_HostOutput;
+        EXPECT_EQ(PicturesInRunFolder(), std::set<std::string>()) << "no step is carried out";
     }
 };
 }  // namespace
@@ -88,6 +114,18 @@
     EXPECT_NE(run.m_HostOutput.find("Summary: "), std::string::npos) << "the session still ends in order";
 }
 
+// The counterpart of the refusals below: it shows that a host which does start says "cannot
+// connect" here, so the absence of these words there means something.
+TEST_F(InputScriptSessionTest, AScriptWithoutErrorsLetsTheHostTryToConnect)
+{
+    // The first refused script of the next test without its faulty line.
+    m_HostArguments = {"--input-script", WriteScript("wait-state 1\nscreenshot run/a.png\n")};
+    const TRun run = RunWithoutServer();
+    EXPECT_EQ(run.m_HostExit, 2);
+    EXPECT_NE(run.m_HostOutput.find("cannot connect"), std::string::npos) << run.m_HostOutput;
+    EXPECT_EQ(run.m_HostOutput.find("the input script is refused"), std::string::npos) << run.m_HostOutput;
+}
+
 // A script with an error anywhere must stop the host before it connects or carries out a step.
 TEST_F(InputScriptSessionTest, AScriptIsCheckedWholeBeforeTheHostStarts)
 {
@@ -100,24 +138,27 @@
     const TCase cases[] = {
         {"unknown step", "wait-state 1\nscreenshot run/a.png\njump\n", "line 3: unknown step \"jump\""},
         {"screenshot out of the root", "screenshot ../../outside.png\n", "line 1: the screenshot must lie in"},
+        // Each picture has its own name, so one left behind tells which script made it.
+        {"unknown step after a picture", "screenshot run/b.png\njump\n", "line 2: unknown step \"jump\""},
+        {"unknown step before a picture", "jump\nscreenshot run/c.png\n", "line 1: unknown step \"jump\""},
+        {"screenshot out of the root after a picture", "screenshot run/d.png\nscreenshot ../../outside.png\n",
+         "line 2: the screenshot must lie in"},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         m_HostArguments = {"--input-script", WriteScript(c.m_Script)};
-        const TRun run = RunHostAlone("[connection]\nServerAddr=127.0.0.1\nServerPort=1\n");
-        // A failed connection also exits with 2, so the code alone proves little; the checks on
-        // the output tell the two apart.
-        EXPECT_EQ(run.m_HostExit, 2);
+        const TRun run = RunWithoutServer();
+        ExpectNothingStarted(run);
         EXPECT_NE(run.m_HostOutput.find("quelvaris: the input script is refused: "), std::string::npos)
             << run.m_HostOutput;
         EXPECT_NE(run.m_HostOutput.find(c.m_Error), std::string::npos) << run.m_HostOutput;
-        EXPECT_EQ(run.m_HostOutput.find("cannot connect"), std::string::npos) << "nothing started";
     }
     // WriteScript uses another file name, so this one does not exist. An unreadable script gives
     // the same exit code as a refused one.
     m_HostArguments = {"--input-script", (m_Root / "missing.uis").string()};
-    const TRun missing = RunHostAlone("[connection]\nServerAddr=127.0.0.1\nServerPort=1\n");
-    EXPECT_EQ(missing.m_HostExit, 2);
+    SCOPED_TRACE("missing script");
+    const TRun missing = RunWithoutServer();
+    ExpectNothingStarted(missing);
     EXPECT_NE(missing.m_HostOutput.find("cannot read"), std::string::npos) << missing.m_HostOutput;
 }
